The status line's MB/s figure is the average since the start of the run. Late in a long run it hardly moves: when reading slows down or stops, the line keeps showing a healthy speed for a long time, and a quick start flatters everything after it.

Please make the figure reflect the speed of the last few seconds. Bytes only count once their file is finished, so a file that takes longer than that must not show up as a sudden burst. The first seconds of a run and the wording of the line should stay as they are.

On every redraw, `tick()` computes the time elapsed since `start_` and prints `bytes_ / 1e6 / elapsed.count()`. Both numbers cover the whole run, so the figure is a lifetime average. The longer the run, the less any single second can move it, and a user watching the line of a long run wants to know how it is going now.

Take a run that finishes 100 MB every second for 30 seconds and then stalls. Two seconds into the stall the present line shows 3000 MB over 32 seconds, which is 93.8 MB/s. Ten seconds into it the line still shows 75.0 MB/s, although nothing has finished since second 30. The opposite case is just as misleading: a burst of cached files at the start keeps the average high long after the real speed has dropped.

The obvious remedy is to compare the byte total now with the total exactly five seconds ago. That does not suit the way bytes arrive here. `fileDone` adds a file's size only when the file is finished, so a 1000 MB file that takes 20 seconds contributes nothing for 20 seconds and then everything at once. A fixed five-second window would show 0.0 for most of that time and then 200.0 MB/s, when the true speed is 50.0.

So I let the measured span start only at moments when bytes were counted. A small class, `RecentSpeed`, keeps marks of a time and a byte total, beginning with the start of the run at zero bytes. `update` appends a mark only when the total has changed, and then drops the oldest mark while the one after it is already at least `kSpeedWindow` old. The span therefore begins at the newest mark that is five seconds old or older. For the 1000 MB file, that is the mark of the files finished just before it, 20 seconds back, and the figure comes out at 50.0 MB/s.

One mark needs protection. If the newest mark could become the start of the span, the byte difference would be zero as soon as five seconds passed without a finished file, and the line would drop to 0.0 in the middle of every large file. The condition `marks_.size() > 2` prevents this, because the mark at index 1 is then never the last one. During a long file or a stall, the figure is the bytes of the last mark spread over a growing span, so it sinks steadily instead of jumping. In the stall example, with files small enough to finish on every tick, it reads about 60.0 MB/s two seconds in and about 1.0 MB/s after ten.

The start of a run keeps its present figures. Until a mark after the first becomes eligible to start the span, the span begins at `start_` with zero bytes, and the result is the same total divided by the same elapsed time as now. The division is also safe. Nothing is printed before `kFirstShown`, so a span that begins at `start_` lasts at least a second, and one that begins at a later mark lasts at least five. A run whose finished files are all empty never gets a second mark and shows 0.0, as it does today.

The marks have to be collected from the first tick, including the ticks that print nothing. I therefore call `update` before the `kFirstShown` check, and use one `now` for the check, the marks and the speed. The object is a local variable of `tick()`, so only the ticker thread touches it and it needs no locking of its own. It stays small as well: at most one mark is added per 100 ms tick, and marks older than the window are dropped, which leaves around fifty at most.

I considered an exponentially smoothed speed, which would need only one stored number. It would have to be fed with per-tick differences, though, and with bytes arriving in whole files those are mostly zeros and spikes. Its smoothing constant would also be harder to explain than "the last five seconds". The marks cost little and give a figure that can be checked by hand.

A test can drive this through the public class with a string stream as the terminal, reading the stream after the line is destroyed. Reporting 500 MB at once and then 1 MB every half second for about seven seconds should leave a last figure of a few MB/s, where the lifetime average would still be above 70. A second case should check that a run of two seconds shows the plain average. Both need generous tolerances, since they depend on real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace brenn::cli {
@@ -11,9 +12,45 @@
 
 constexpr auto kFirstShown = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// How far back the speed on show reaches, at least, once the run is that old.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 // The line is redrawn from its start and cleared by spaces, which every terminal and console
 // understands; no escape sequences.
 constexpr char kToLineStart[] = "\r";
+
+// The speed of the recent part of a run. Bytes count only once their file is finished, so the
+// measured span always starts where bytes were counted: a file that takes longer than the window
+// is spread over its whole time instead of showing as a burst at its end.
+class RecentSpeed {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RecentSpeed(TimePoint start) { marks_.push_back({start, 0}); }
+
+  // Takes the total of finished bytes at `now`.
+  void update(TimePoint now, uint64_t bytes) {
+    if (bytes != marks_.back().bytes)
+      marks_.push_back({now, bytes});
+    // The newest mark never starts the span, or the speed would fall to zero during a long file.
+    while (marks_.size() > 2 && now - marks_[1].time >= kSpeedWindow)
+      marks_.pop_front();
+  }
+
+  // The speed up to `now`, which must be later than the start of the run.
+  double bytesPerSecond(TimePoint now) const {
+    const std::chrono::duration<double> span = now - marks_.front().time;
+    return (marks_.back().bytes - marks_.front().bytes) / span.count();
+  }
+
+ private:
+  struct Mark {
+    TimePoint time;
+    uint64_t bytes;
+  };
+
+  // The moments at which the total had grown, oldest first; the first one starts the span.
+  std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -33,13 +70,16 @@
 }
 
 void ProgressLine::tick() {
+  RecentSpeed recent(start_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    if (elapsed < kFirstShown)
+    const auto now = std::chrono::steady_clock::now();
+    // Ticks before the line first shows count too.
+    recent.update(now, bytes_);
+    if (now - start_ < kFirstShown)
       continue;
     char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", bytes_ / 1e6 / elapsed.count());
+    std::snprintf(speed, sizeof speed, "%.1f", recent.bytesPerSecond(now) / 1e6);
     std::string status = "brenn: " + std::to_string(files_) + "/" + std::to_string(totalFiles_) +
                          " files, " + speed + " MB/s";
     // A shorter line must cover the end of the longer one before it.
